When a load leaves something out, the message box names the output file in full, and it repeats the name in each sentence it shows. Names of calculation outputs often carry molecule, method, solvent and conformer, so a long one buries the text that matters. The box should show a file name of more than 80 characters in shortened form, with its beginning and its ending still recognisable and no misleading half of an ordinary number at the gap. Names of up to 80 characters must read as they do today. Text that names a file by a caller's own wording must keep that wording whole.

Both ways of building the box text start from `ExtractFileName(fileName)`. The static `LoadNotes::message` hands the result to `leftOutText`, and the member `LoadNotes::message` hands it to `messageNaming`. The folder is dropped, but nothing limits what remains, so a name of 90 characters goes into the text with all 90 characters. The need comes from this missing limit, not from any error in the sentences themselves.

The effect is multiplied in `messageNaming`, which starts the final-states sentence with the quoted name. The sentence about a cut table and the list from `leftOutText` can each name the file again. In the worst case one box therefore carries the same long name three times, and the facts the person needs, such as which table was cut or which rows were left out, stand between those repetitions.

I want the limit where a path becomes a name for a box, which is exactly the two `message` functions. `messageNaming` must stay as it is. Its contract is to name the file as `shownName` stands, and the extraction tool passes its own name for the file through it. In a folder walk the path below the folder is what tells two files apart, so shortening it there would damage a text whose purpose is to identify the file. A comment at that function can say so, because the difference between the two functions is otherwise easy to undo by accident.

The obvious alternative is to put the limit into `leftOutText` and into the sentences of `messageNaming`, since the name is inserted there. That would also catch the caller's own wording, and the same rule would be needed at several points of one text. Shortening once, before the name is handed on, guarantees that each sentence of a box uses the same form of it. A helper, `boxName`, can take the path, call `ExtractFileName` as the code does now, and return either the name itself or its short form.

For the short form I keep the beginning and the end and put three dots between them. Cutting only the end would lose the extension, and `LastCharacters` in the platform header already says that file kinds are told by the tail of the name. I choose 47 characters for the head and 30 for the tail, which with the dots makes 80. The same 80 is the limit up to which a name stays whole, so the short form is never longer than the longest name shown in full.

A plain cut can fall inside a number, and that is worse than a cut inside a word. If `conf128` is cut after its first digit, the box shows `conf1...`, which reads like the name of another conformer. I therefore let a cut that has a digit on both sides move outwards: the head gets shorter, or the tail starts later. The number then disappears into the gap instead of appearing with a false value. The two cuts only ever move apart, so the head and the tail cannot overlap.

That movement needs a bound. A name that is mostly one run of digits would otherwise lose its whole head and keep little more than the extension. With at most eight steps, a cut leaves any number of up to nine digits, which covers a date written as eight digits. If the cut is still inside digits after those steps, it returns to where it was, and the long run is simply divided there.

Take the name `amine_b3lyp_def2tzvp_solvent_acetonitrile_conf128_tddft_100states_velocity_gauge_run03.log`, which has 90 characters. Today both `message` functions insert it complete. With the limit, the first cut falls after 47 characters, between the 1 and the 2 of `conf128`, and moves back by one. The tail begins at the last 30 characters, inside the word `states`, and does not move. The box then shows `amine_b3lyp_def2tzvp_solvent_acetonitrile_conf...tates_velocity_gauge_run03.log`, which is 79 characters long. For `C:\data\mol.log` the name is `mol.log` before and after.

Lengths have to be counted in characters and not in bytes, because a file name can hold accented or non-Latin letters. I assume the names are UTF-8, which is probably true throughout the program, and count every byte that does not continue a character. A name of 50 letters `é` followed by `.log` has 104 bytes but 54 characters, so it stays whole. Cuts are placed only in front of a byte that starts a character, so no letter is split. The steps past digits move one byte at a time, which is safe because they only cross ASCII digits.

Some limits of this are acceptable. A letter written as a base letter plus a separate combining accent counts as two characters and could lose its accent at the gap, which affects only the look of the box. A name in an older single-byte encoding may be counted slightly short, and the worst outcome is that it is shown a little longer than intended. Neither case can read outside the string, since the search for a cut stops at the end of the name.

Two long names that differ only in the hidden middle now give the same box text, and `report` passes that text to `tellOnce`. The suppression of repeated texts applies while a `TellEachTextOnce` lives, and that object is meant for the readers of one output file. Different files should therefore not silence each other, although it is worth checking that no load keeps one alive across several files. Nothing in `report` itself has to change.

A test should pin the boundary first: a name of exactly 80 characters appears whole, and one of 81 without digits appears as its first 47 characters, the dots and its last 30. It should also check the number case above, a run of digits too long to step out of, and a name that exceeds 80 bytes but not 80 characters. Both `message` functions need the long name, because each has its own call. Finally, `messageNaming` with a long `shownName` should return that name unshortened.

@@ -1,6 +1,8 @@
-// Bins and range tests, the notes of a load and the bounded state table.
+// Bins and range tests, the notes of a load with the file name their box
+// shows, and the bounded state table.
 #include "readers/parsing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/files.h"
@@ -55,15 +57,69 @@
 }
 
 namespace {
+// The characters of a file name in a box: a name longer than boxNameLength
+// keeps its head and its tail (which tells the file kind), with "..." for
+// what lies between.
+constexpr size_t boxNameHead = 47;
+constexpr size_t boxNameTail = 30;
+constexpr size_t boxNameLength = boxNameHead + 3 + boxNameTail;
+// How far a cut moves at most to get out of a number.
+constexpr size_t cutSteps = 8;
+
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t characterCount(const std::string& text) {
+  return text.size() -
+         static_cast<size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// Where character `index` (from 0) starts; the end of the text past the last.
+size_t offsetOfCharacter(const std::string& text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (continuesCharacter(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool insideNumber(const std::string& text, size_t cut) {
+  return cut > 0 && cut < text.size() && isDigit(text[cut - 1]) && isDigit(text[cut]);
+}
+
+// The cut moved out of a number it falls into, whose half would read as
+// another number; a run of digits too long for that is cut where it was.
+size_t besideNumber(const std::string& text, size_t cut, bool backwards) {
+  size_t moved = cut;
+  for (size_t step = 0; step < cutSteps && insideNumber(text, moved); ++step)
+    moved = backwards ? moved - 1 : moved + 1;
+  return insideNumber(text, moved) ? cut : moved;
+}
+
 std::string leftOutText(const std::string& shownName, const std::vector<std::string>& notes) {
   std::string text = "Not everything of " + shownName + " was loaded: ";
   for (size_t i = 0; i < notes.size(); ++i) text += (i == 0 ? "" : "; ") + notes[i];
   return text + ".";
 }
+
+// The name of the file as a box shows it, without its folder.
+std::string boxName(const std::string& fileName) {
+  const std::string name = ExtractFileName(fileName);
+  const size_t length = characterCount(name);
+  if (length <= boxNameLength) return name;
+  const size_t headEnd = besideNumber(name, offsetOfCharacter(name, boxNameHead), true);
+  const size_t tailStart =
+      besideNumber(name, offsetOfCharacter(name, length - boxNameTail), false);
+  return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
 }  // namespace
 
 std::string LoadNotes::message(const std::string& fileName, const std::vector<std::string>& notes) {
-  return leftOutText(ExtractFileName(fileName), notes);
+  return leftOutText(boxName(fileName), notes);
 }
 
 std::string stateCountText(int read, int announced) {
@@ -83,9 +139,11 @@
 }
 
 std::string LoadNotes::message(const std::string& fileName) const {
-  return messageNaming(ExtractFileName(fileName));
+  return messageNaming(boxName(fileName));
 }
 
+// `shownName` is never shortened here: the caller chose it to tell the file
+// from others.
 std::string LoadNotes::messageNaming(const std::string& shownName) const {
   std::string text;
   if (!finalStates_.empty()) text = "\"" + shownName + "\"" + finalStates_;
